When a panel that a settlement test needs does not exist, looking it up goes through a null pointer. The test program crashes there, with no word about which panel was wanted, and later tests do not run. The same tests also read the last analytics call and the first interstitial call from lists that may be empty.

A missing panel should fail its own test with a message that names the panel and says what the manager holds instead. The analytics and interstitial checks should fail readably when the expected call was not sent. What the tests expect of the game stays the same.

The lookups `result()` and `offer()` each take the return value of `panelNode` and call `get` on it straight away, then dereference what `get` gives back. `Node::find` returns `nullptr` when the path is absent, and `Node::get` returns `nullptr` when the component is absent, so there are two places where a null pointer can be followed. The comment above `result()` admits the first one and asks the caller to be careful.

That request is weak in a test, because the panel is missing exactly when the game has regressed, and that is when the test should speak. A crash names no panel, and it takes the rest of the test program with it. The sign-in test shows how this happens even in careful code. It checks `run.open("SignPanel")` against `c.offered` with `EXPECT_EQ`, which does not stop the test, and then dereferences the sign panel two lines later.

Take the sign-in row where `c.offered` is true, and suppose the sign panel is never made. Under the present lines `EXPECT_EQ` records a mismatch, `panelNode("SignPanel")` gives `nullptr`, and the call to `get` on it is undefined behaviour, most likely a crash. Under the new lines the same mismatch is recorded, and then the lookup throws an error that begins "SignPanel is not under the manager, which has:" and goes on with the names of the manager's live children.

I put the lookup in one member template, `panel`, and let `result()` and `offer()` call it, along with the sign and dial checks. It throws `std::runtime_error`, because a function that returns a reference has no other honest way to report that there is nothing to refer to. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and moves on to the next one.

The alternative that the code itself suggests is an `ASSERT_TRUE(open(...))` before each lookup, as the dial test already has. I do not rely on that alone, since each new test would have to remember it, and it says nothing about a node that exists without its component. `ASSERT_*` inside the lookup is not possible either, because those macros return from a `void` function. Returning a pointer would only move the null check to the callers.

The two causes get different messages. A missing node probably means the game never opened the panel, and the list of children then shows what it opened instead. A node without the component points at the template or at the code that attaches the component, so that message says the panel lacks its component. Children that are already marked destroyed are left out of the list, because naming them would suggest that they are still there. The panel's name is passed as text, just as `panelNode` and `open` take it, so the lookup needs nothing further from the panel types.

The bridge checks have the same flaw in another form. `textsOf("setAnalytics").back()` is undefined on an empty vector, and so is `textsOf("showInterstitialAd")[0]`. If no interstitial is ever sent, the `after` comparison fails without stopping the test, since it is an `EXPECT_EQ`, and then the index reads past the end of an empty vector. With an `ASSERT_EQ` on a size of 1 before the index, the test stops there and prints the calls it did find. For the analytics case, an `ASSERT_FALSE` on `empty()` comes before `back()`.

An `ASSERT_*` ends the test, so its position matters. The check that `PassLevelTimes` is 0 does not depend on the advert list, and I want it to run even when no advert was sent, so it goes ahead of the new assertion. The dial check is safe as it stands, because `std::find` copes with an empty range. However, it compares iterators, and a failure prints nothing useful about them. Appending the texts that `setAnalytics` was given makes that failure readable without altering the condition.

The lookup's failures deserve a test of their own, since no passing test reaches them. After a three-star win, I ask for a panel under a name that nothing uses and expect the message to start with that name and to list `SettlementPanel` among the children. Then I ask for the `SettlementPanel` node as a `SupplementStarsPanel`, which finds the node but not the component, and expect the second message exactly. A lookup that does not throw comes back as "no error", so it fails these comparisons too.

Little else has to change. The file needs `<stdexcept>` for the exception type, and the old comment about calling the lookups only after the panel exists is no longer right, so the description of the throwing behaviour takes its place. `result()` and `offer()` keep their names and return types, so the tests that use them compile as before and get the same object whenever the panel is there.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,13 +76,26 @@
         engine::Node* n = panelNode(name);
         return n && n->activeInHierarchy();
     }
-    // Call this only once the panel has been made, as the looked-up node is used without a null
-    // check; the same holds for offer.
-    SettlementPanel& result() const {
-        return *panelNode("SettlementPanel")->get<SettlementPanel>();
-    }
+    // The panel's component. When it is missing this throws, so that the test fails with the
+    // reason and the tests after it still run; the same holds for result and offer.
+    template <typename T>
+    T& panel(const char* name) const {
+        engine::Node* n = panelNode(name);
+        if (!n) {
+            std::string held;
+            for (engine::Node* child : level.manager().node().children()) {
+                if (!child->isDestroyed()) held += " " + child->name();
+            }
+            throw std::runtime_error(std::string(name) +
+                                     " is not under the manager, which has:" + held);
+        }
+        T* component = n->get<T>();
+        if (!component) throw std::runtime_error(std::string(name) + " lacks its component");
+        return *component;
+    }
+    SettlementPanel& result() const { return panel<SettlementPanel>("SettlementPanel"); }
     SupplementStarsPanel& offer() const {
-        return *panelNode("SupplementStarsPanel")->get<SupplementStarsPanel>();
+        return panel<SupplementStarsPanel>("SupplementStarsPanel");
     }
     void videosFinish() {
         // Gives the bridge an answer for video requests. It has to be set before the click that
@@ -164,7 +178,7 @@
         ASSERT_TRUE(run.open("SettlementPanel"));
         EXPECT_EQ(run.open("SignPanel"), c.offered);
         if (!c.offered) continue;
-        EXPECT_FALSE(run.panelNode("SignPanel")->get<SignPanel>()->isShowSetup);
+        EXPECT_FALSE(run.panel<SignPanel>("SignPanel").isShowSetup);
         EXPECT_TRUE(PlayerSystem::IsShowSignPanel);
         // The next result of the same run, as after the following level.
         UIManager::ClosePanel<SignPanel>();
@@ -183,9 +197,10 @@
     result().OnDialClick();
     level.frames(1);
     ASSERT_TRUE(open("DialPanel"));
-    EXPECT_FALSE(panelNode("DialPanel")->get<DialPanel>()->isShowSetup);
+    EXPECT_FALSE(panel<DialPanel>("DialPanel").isShowSetup);
     auto sent = level.bridge.textsOf("setAnalytics");
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "n_hard_spin"), sent.end());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "n_hard_spin"), sent.end())
+        << "setAnalytics was given " << ::testing::PrintToString(sent);
 }
 
 TEST(SettlementStars, AreNeverLoweredAndOnlyNewStarsPay) {
@@ -259,7 +274,9 @@
     ASSERT_TRUE(open("SettlementPanel"));
     EXPECT_EQ(PlayerSystem::GetStar(1), 3);
     EXPECT_EQ(coinsGained(before), 50);  // stars 2 and 3
-    EXPECT_EQ(level.bridge.textsOf("setAnalytics").back(), "n_video_threestar_level");
+    auto sent = level.bridge.textsOf("setAnalytics");
+    ASSERT_FALSE(sent.empty()) << "the finished video sent no analytics";
+    EXPECT_EQ(sent.back(), "n_video_threestar_level");
 }
 
 TEST_F(SettlementTest, AnUnfinishedAdvertPaysNothingAndLeavesThePanelUsable) {
@@ -332,9 +349,30 @@
     // Levels 1 to 5 do not count. Levels 6, 7 and 8 bring the count to 1, 2 and 3, so the one
     // advert comes at the eighth and the count returns to 0.
     EXPECT_EQ(after, (std::vector<size_t>{0, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_NE(level.bridge.textsOf("showInterstitialAd")[0].find("\"PassLevel\",\"rewardNum\":3"),
-              std::string::npos);
     EXPECT_EQ(PlayerSystem::PassLevelTimes, 0);
+    auto adverts = level.bridge.textsOf("showInterstitialAd");
+    ASSERT_EQ(adverts.size(), 1u) << "adverts asked for: " << ::testing::PrintToString(adverts);
+    EXPECT_NE(adverts[0].find("\"PassLevel\",\"rewardNum\":3"), std::string::npos) << adverts[0];
+}
+
+// A failed lookup says which panel was wanted and what there was instead.
+TEST_F(SettlementTest, AFailedPanelLookupNamesThePanel) {
+    start();
+    win(3);
+    auto reportOf = [](auto lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    const std::string absent = reportOf([&] { panel<SettlementPanel>("NoSuchPanel"); });
+    EXPECT_EQ(absent.find("NoSuchPanel is not under the manager, which has:"), 0u) << absent;
+    EXPECT_NE(absent.find(" SettlementPanel"), std::string::npos) << absent;
+    // The node is there, but it carries another panel's component.
+    EXPECT_EQ(reportOf([&] { panel<SupplementStarsPanel>("SettlementPanel"); }),
+              "SettlementPanel lacks its component");
 }
 
 }  // namespace
